The standings page tests compare the Previous and Next links with literal HTML and build their cursors by hand. Nothing shows that the ladder, reading such a link, would ask for the neighbouring rows. A link could look right and still lead a player to an error or the wrong page when a name holds `%`, `+`, a blank or quotes, or when a player has no best time. Please have the tests check where these links lead, using the cursors that the ladder makes from a page, and the default, a smaller and the largest page size. Existing checks stay.

The link checks in these tests are substring searches. The page is rendered with the cursors `2.9.a&b` and `2.9.zed`, and the test then looks for the literal text `<a rel="prev" href="/?before=2.9.a%26b&amp;limit=20">Previous</a>`. That pins the spelling of the link well, but it says nothing about what the spelling means to the code that receives the request. The expected text and the cursor are both typed by hand, so the test relies on its author having understood the cursor format and both layers of escaping.

The missing piece is the other half of the contract. `standings_request.h` declares `CursorsOf`, which makes the cursors from a page, and `ParseStandingsQuery`, which reads a query back into a `StandingsQuery`. The renderer stands between the two. It percent-encodes the cursor, joins the parameters and escapes the result for an attribute. If those steps disagree with the parser for some byte, a player who clicks Next gets a refusal or the wrong rows, and a literal check for one ampersand does not reveal it.

I therefore want the test to act as a browser and then as the ladder. A helper, `FollowLink`, finds the anchor by its `rel`, cuts the address out of the `href`, turns `&amp;` back into `&`, and passes everything after the `?` to `ParseStandingsQuery`. It returns the parsed query, or `std::nullopt` when the link is absent, has no query or is refused. A second helper, `ExpectLink`, compares that query with the `Standing` at the end of the page: the direction, the user, the solved count, the best time and the limit.

The alternative is to add more literal links, one per awkward name. I decide against it because each literal would again be encoded by hand, and a mistake in my encoding would look like a mistake in the page. It would also tie more checks to exact spelling, where two different spellings can be equally correct. Parsing states the property that matters to a player. The existing literals stay, because they still pin the form of the HTML, which a round trip alone would accept in variants.

Turning back only `&amp;` is enough for these addresses. `EncodeQueryValue` is documented to write every byte except letters, digits and `-._~` as `%XX`, so quotes and angle brackets from a name should never reach the attribute as character references. The ampersand that separates parameters is the one character that still needs HTML escaping. If the renderer ever let another reference through, its ampersand would split the query, the parser would refuse it and the check would fail, which is the behaviour I want.

Take the previous link in the existing page. Today the test confirms that the text `/?before=2.9.a%26b&amp;limit=20` is present and stops there. With the new check, the address becomes `/?before=2.9.a%26b&limit=20`, and the parser should give `From::Before`, the user `a&b`, 2 solved, a best time of 9 seconds and a limit of 20. Had the renderer left the ampersand of the name unencoded, the query would split into `before=2.9.a`, a stray `b` and the limit, and the parser, which accepts no other parameters, would refuse it.

The page with only a next cursor covers the case where the limit is left out. Its link is `/standings?after=2.9.zed`, and the present checks establish that the form has no `limit` field. Following the link adds that the ladder then reads `kDefaultStandingsRows`, which is 50. Without that, leaving the limit out of the link is only right if the renderer and the parser share the same default, and the test should state that they do.

The new test takes both cursors from `CursorsOf` instead of typing them. Its first row is named `50%+1 <a.b>?`, which mixes a percent sign, a plus, a blank, angle brackets, a dot and a question mark. The cursor is `3.3725.50%+1 <a.b>?`, and its encoded form should be `3.3725.50%25%2B1%20%3Ca.b%3E%3F`. The plus is a trap because the parser reads a bare `+` as a blank, and the dot is another because a cursor uses dots as separators and must split only at the first two.

The last row of that test is a player with 0 solved games and no best time, whose name holds an apostrophe, an ampersand and double quotes. Its cursor has an empty middle part, `0..` followed by the name. The parsed `bestSeconds` has to come back as an empty optional rather than as zero, since those are different places in the ranking. Comparing it directly with the row's optional tells the two apart.

I run the same rows with limits of 3, 50 and 200. The value 50 is the default and should disappear from the link, yet still be read as 50. The value 200 is `kMaxStandingsRows`, the largest limit the parser accepts, so it also guards that upper bound. The value 3 is an ordinary limit that has to travel in the link. Every iteration checks both directions, because the renderer could carry the limit in one link and forget it in the other.

The opposite case belongs beside the check that the first page has no `<nav`. That page has both its `earlier` and `later` flags false, so `CursorsOf` should return neither cursor, and rendering with its result should give exactly the same text as rendering with empty cursors. Comparing the two whole strings is simple and strict. It ties the absence of links to the flags of the page instead of to a pair of empty braces written by the test.

Some supporting details follow. The file should include the standard headers for the types that the helpers use, and the comment at the top should mention the third test and the links being followed. `ExpectLink` uses `ASSERT_TRUE` before it reads the query, so a missing or refused link ends the helper with the page printed rather than dereferencing an empty optional. The test target also has to link the definitions of `CursorsOf` and `ParseStandingsQuery`. They probably come from the same library as the renderer, but that is worth checking at build time.

@@ -6,13 +6,59 @@
  * row order, ranks as given, escaped names and hour-minute-second times, and the notice shown
  * instead of a table when there are no rows. The second checks the previous and next links built
  * from the cursors, the highlighted player kept in the find form, and the escaped message page.
+ * The third renders a page with the cursors CursorsOf makes from it. The links are also followed:
+ * their queries are read with ParseStandingsQuery, as the ladder reads them, and must ask for the
+ * rows beside the page's first and last.
  */
 #include "ladder_server/routes/standings_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace ladder {
 namespace {
+
+// The query that the page's link of that rel ("prev" or "next") sends, read as the ladder reads
+// it: the address is taken out of the attribute, with &amp; as '&', and parsed from its '?' on.
+// Nothing when the page has no such link, or one whose query is missing or refused.
+std::optional<StandingsQuery> FollowLink(std::string_view page, std::string_view rel) {
+    const std::string start = "<a rel=\"" + std::string(rel) + "\" href=\"";
+    const std::size_t found = page.find(start);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = found + start.size();
+    std::string address(page.substr(from, page.find('"', from) - from));
+    for (std::size_t at = address.find("&amp;"); at != std::string::npos;
+         at = address.find("&amp;", at + 1)) {
+        address.replace(at, 5, "&");
+    }
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const Parsed<StandingsQuery> parsed =
+        ParseStandingsQuery(std::string_view(address).substr(mark + 1));
+    const StandingsQuery* query = std::get_if<StandingsQuery>(&parsed);
+    return query ? std::optional<StandingsQuery>(*query) : std::nullopt;
+}
+
+// Expects the link of that rel to ask for at most limit rows on that side of row.
+void ExpectLink(const std::string& page, std::string_view rel, StandingsQuery::From side,
+                const Standing& row, std::size_t limit) {
+    const std::optional<StandingsQuery> query = FollowLink(page, rel);
+    ASSERT_TRUE(query.has_value()) << rel << "\n" << page;
+    EXPECT_EQ(query->from, side);
+    EXPECT_EQ(query->key.user, row.user);
+    EXPECT_EQ(query->key.solved, row.solved);
+    EXPECT_EQ(query->key.bestSeconds, row.bestSeconds);
+    EXPECT_EQ(query->limit, limit);
+}
 
 // Rows read as name, solved, best seconds, rank; alice and bob tie at rank 1 and the third row
 // shows rank 3, so ranks are printed as given rather than counted by position.
@@ -58,6 +104,8 @@
     EXPECT_NE(page.find("1,234,567 players in the standings"), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos);  // nothing is fetched from elsewhere
     EXPECT_EQ(page.find("<nav"), std::string::npos);  // no page before or after this one
+    // Both flags are false, so the cursors made from this page add no link either.
+    EXPECT_EQ(RenderStandingsPage(standings, CursorsOf(standings), {}), page);
     EXPECT_EQ(page.find("class=\"found\""), std::string::npos);
     EXPECT_NE(page.find("<form class=\"find\" method=\"get\" action=\"/standings\">"),
               std::string::npos);
@@ -76,6 +124,9 @@
     // The previous cursor holds a raw '&', which checks the two layers of escaping in a link.
     const std::string page =
         RenderStandingsPage(standings, {std::string("2.9.a&b"), std::string("2.9.zed")}, address);
+    // Followed, the links ask for the rows before the first row and after the last.
+    ExpectLink(page, "prev", StandingsQuery::From::Before, standings.rows.front(), 20);
+    ExpectLink(page, "next", StandingsQuery::From::After, standings.rows.back(), 20);
     // Inside the query value '&' becomes %26, and the '&' that separates parameters becomes &amp;
     // in the HTML attribute; the limit from the address is carried into both links.
     EXPECT_NE(page.find("<a rel=\"prev\" href=\"/?before=2.9.a%26b&amp;limit=20\">Previous</a>"),
@@ -99,6 +150,9 @@
     EXPECT_EQ(onlyNext.find("Previous"), std::string::npos);
     EXPECT_NE(onlyNext.find("href=\"/standings?after=2.9.zed\""), std::string::npos);
     EXPECT_EQ(onlyNext.find("name=\"limit\""), std::string::npos);
+    // The ladder reads a link without a limit as one for the default number of rows.
+    ExpectLink(onlyNext, "next", StandingsQuery::From::After, standings.rows.back(),
+               kDefaultStandingsRows);
 
     // The message text and the player in the form are both HTML-escaped, the page links back to
     // the first page at the address's path, and no table is drawn.
@@ -110,5 +164,24 @@
     EXPECT_EQ(message.find("<table>"), std::string::npos);
 }
 
+// The cursors come from the page itself, so its links must lead back to the rows at its two ends,
+// whatever bytes the names hold and also when a player has no best time.
+TEST(StandingsPage, LinksMadeFromAPageLeadBackToItsFirstAndLastRows) {
+    const StandingsPage standings{{
+                                      {"50%+1 <a.b>?", 3, 3725, 2},
+                                      {"mid", 1, 9, 3},
+                                      {"d'Artagnan & \"Co\"", 0, std::nullopt, 4},
+                                  },
+                                  9,
+                                  true,
+                                  true};
+    for (const std::size_t limit : {std::size_t{3}, kDefaultStandingsRows, kMaxStandingsRows}) {
+        const std::string page =
+            RenderStandingsPage(standings, CursorsOf(standings), {"/standings", limit, ""});
+        ExpectLink(page, "prev", StandingsQuery::From::Before, standings.rows.front(), limit);
+        ExpectLink(page, "next", StandingsQuery::From::After, standings.rows.back(), limit);
+    }
+}
+
 }  // namespace
 }  // namespace ladder
